tavix-vincular reports only how many tables it linked, so an operator cannot tell from its output which ones they were. Accept an optional `--listar` after the connection string that also prints the name of each linked table. Without it, the output should stay as it is.

After a successful run, the tool prints the redirected queries one by one, but for the linked tables it prints only `res.Vinculadas.size()` and the server name. The names are already available, because `ResultadoVincular::Vinculadas` is a vector of strings holding the links that are new or had their connection changed. An operator who sees an unexpected total has to open the database to find out which tables it covers.

I prefer an option to printing the names on every run, because a server can have many tables and a script may already read the current output. I put `--listar` last because the argument check treats a first argument starting with `--` as a request for the usage text, and that should stay true. It also leaves the folder in `argv[1]` and the connection string where they are. An option parser would be too much for a single flag.

The check has to accept exactly one new form: `argc` equal to 4 with `argv[3]` equal to `--listar`. The `argc == 4` test comes first, so `argv[3]` is read only when it exists. With `dados "ODBC;DSN=x;UID=u" --listar`, the present condition `argc != 3` is true, so the tool prints the usage text and returns 2. Under the new condition the same call goes on to the linking. A misspelt `--lista` in that position still gets the usage text and code 2, and so does `--help` as the first argument. The usage text and the comments that describe the accepted arguments have to mention the new form.

The names go just before the total, in the order of the vector. If `Vinculadas` holds `Clientes` and `Notas`, the present code prints only the line starting with `2 tabelas vinculadas a`. With the option, `Tabela Clientes vinculada` and `Tabela Notas vinculada` come before that line. An empty vector adds no lines. If linking throws, there is no result to list, so no names appear. A test should pin down the output with and without the option, and the rejection of an unknown third argument.

@@ -1,4 +1,4 @@
-// tavix-vincular PASTA "CONNECT": liga PASTA/Tavix.mdb às tabelas do servidor (tipo SQL Server).
+// tavix-vincular PASTA "CONNECT" [--listar]: liga PASTA/Tavix.mdb às tabelas do servidor (tipo SQL Server).
 #include <iostream>
 #include <string>
 
@@ -26,14 +26,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The only accepted third argument is "--listar", which also prints the linked table names.
+    const bool listar = argc == 4 && std::string(argv[3]) == "--listar";
     // rfind at position 0 is a prefix test, so a first argument such as "--help" gets the usage
-    // text, as does any argument count other than two.
-    if (argc != 3 || std::string(argv[1]).rfind("--", 0) == 0) {
+    // text, as does any argument count other than two, or three ending in "--listar".
+    if ((argc != 3 && !listar) || std::string(argv[1]).rfind("--", 0) == 0) {
         std::cerr << "uso: TAVIX_SENHA_SERVIDOR=... tavix-vincular PASTA "
-                     "\"ODBC;DRIVER={FreeTDS};SERVER=...;DATABASE=...;UID=...\"\n"
+                     "\"ODBC;DRIVER={FreeTDS};SERVER=...;DATABASE=...;UID=...\" [--listar]\n"
                      "     (ou \"ODBC;DSN=...;UID=...\"). A senha do servidor vem da variável de ambiente, nunca da\n"
                      "     linha de comando. As tabelas locais com o nome de uma tabela do servidor ficam de lado\n"
-                     "     como Local_<nome>; nada é apagado.\n";
+                     "     como Local_<nome>; nada é apagado.\n"
+                     "     Com --listar, mostra também o nome de cada tabela vinculada.\n";
         return 2;
     }
     PlataformaFerramenta plataforma;
@@ -60,6 +63,10 @@
             std::cout << "Tabela local " << de << " renomeada para " << para << "\n";
         for (const auto& q : res.ConsultasApontadas)
             std::cout << "Consulta " << q << " apontada para o servidor novo\n";
+        if (listar) {
+            for (const auto& t : res.Vinculadas)
+                std::cout << "Tabela " << t << " vinculada\n";
+        }
         std::cout << res.Vinculadas.size() << " tabelas vinculadas a " << tavix::ErrosOdbc::fNomeServidor(conexao)
                   << ".\n";
         r = 0;
